Logging a large block of traffic takes memory in proportion to the block. The whole block is turned into text, nearly six times its size, before the first character reaches the log, and the lock is held meanwhile. The memory that a write needs for its text should stay small and bounded, however long the block is. The lines, their single time stamp per block, the places where the file rotates and the error messages must stay as they are. A long block may reach the file or standard output in several consecutive writes.

When write() is given a block, it takes the lock, checks that file_ is open, and then calls formatLines() on all of the bytes at once. The result, a QByteArray named lines, holds the text of the complete block before the loop has written anything. The loop only decides how much of that finished text goes into the current file.

The text is much larger than the traffic. A full line covers 16 bytes and has 94 characters with the 24-character time stamp, so the expansion is a little under six. A block of 1 MiB gives 65536 lines, which is 6160384 characters in one allocation. Nothing in write() limits this, because the size follows directly from what the caller passes in.

The way the text is built adds to the cost. formatLines() starts with an empty QByteArray and appends to it piece by piece, so a long text is reallocated repeatedly as it grows. It also builds a separate QByteArray named chars for every line, only to append it after the bar. All of this happens under the mutex. Sent bytes come from the session's thread and received bytes from the return workers, so one direction waits while the other formats.

The text does not have to exist before the decision about room is made. The loop searches for line breaks only to learn where lines end, but the layout already determines that. A line has the stamp, 3 characters of direction, 48 of hex, 2 for the bar, one character per byte, and the line break. Short lines are padded in the hex part, so only the character part varies. The length of any stretch of text therefore follows from the stamp's length and the number of traffic bytes.

So I want write() to count progress in traffic bytes instead of text characters. In each pass it picks how many bytes to handle, formats just those, and writes them. A pass takes at most 1024 lines, or 16384 bytes. With the usual stamp that is 96256 characters, which is also the largest text buffer that write() needs. The buffer is allocated once per call, sized for the smaller of the block and one such piece, so a one-byte block asks for only 79 characters.

A simpler approach would be to cut the block into pieces and call formatLines() for each, keeping the search for line breaks. That bounds the memory too, but a piece that meets the limit in the middle leaves formatted text that must be carried across a rotation, which needs a second loop inside the first. It also allocates a new buffer for each piece. Computing the fit first means that only text which is about to be written gets formatted.

Another option is to move the formatting in front of the lock. That would shorten the time the lock is held, but the stamp is taken under the lock on purpose, so that the lines of both directions stay in time order. It would also leave the memory problem as it is. I keep the stamp where it is, and take it once per call, so all pieces of a block carry the same time.

The fit has to match the present comparison exactly. Today a line is accepted unless size_ plus the text up to its end is greater than limit_, so text that lands exactly on the limit still fits. The new calculation takes limit_ - size_ as the room, divides it by the length of a full line, and compares the quotient with the number of full lines available. If all of those fit, it checks whether the short last line fits in what remains. That last check uses greater-or-equal, which accepts the exact case as well.

Take a limit of 200, a size of 100 and 32 bytes of traffic. At present the text has 188 characters; the search accepts the first line at 194, rejects the second at 288, writes 94 characters, and rotates on the next pass. With the new calculation the room is 100, which holds one full line, so 16 bytes are formatted and written and size_ becomes 194. The next pass has room for 6 characters, nothing fits, and rotate() is called. The second line then goes into the file that follows.

A short last line is the case that a plain division would get wrong. With a size of 100, a limit of 273 and 17 bytes, the two lines have 94 and 79 characters and end exactly at 273, so the present code writes both without rotating. The new code has 173 characters of room. One full line fits, 79 characters remain, and the short line needs exactly 79, so all 17 bytes are taken. With a limit of 272 both versions write only the first line and rotate before the second.

Two special cases need to survive. A line longer than the whole limit still goes in alone when size_ is 0, so a fit of zero on an empty file falls back to one line, which may be a short one. A file that is already over its limit gives negative room, which I treat as room for no lines, so it leads to a rotation as before. Standard output has an empty target_, so the calculation is skipped there and only the piece size applies.

formatLines() has to keep its signature and its result, because the tests compare its output directly, with stamps such as "T" and the empty string. I let it share the routines that write() uses: it computes the exact length, allocates once and fills the buffer. With "T" and the single byte "A" that is 56 characters. The unsigned conversion of each byte stays, since a negative char would otherwise index kHex wrongly.

Failure handling stays per write. errno is still cleared just before file_.write(), and a count that differs from the requested length still ends in stop() with the same choice of reason. What does change is that a block of more than 16384 bytes reaches its target through several calls. They all happen under the same lock, so lines from another thread using this log cannot come between them. A different process appending to the same standard output could get in between, and I accept that.

A test should write a block longer than 16384 bytes whose size is not a multiple of 16, and compare the unstamped file with the result of formatLines() for the whole block. This pins down the joins between pieces. A second test should use a small limit with that block and check that no file ends within a line, and the 273 and 272 limits belong in a third. I also want to check that rotate() leaves size_ at 0 for a new file, which it probably does, since the loop relies on that to move forward.

@@ -1,9 +1,10 @@
 /*
  * Appends traffic as text lines to a file of bounded size or to standard output. open() settles
- * the target and must succeed before write() does anything. write() formats the bytes, fills the
- * file line by line and calls rotate() when the next line does not fit; a failure ends in stop(),
- * which closes the file. One mutex guards the file, its size and the error text. Messages for the
- * owner are gathered under that lock and delivered after it is released.
+ * the target and must succeed before write() does anything. write() works out how many lines fit,
+ * formats and writes them in pieces of bounded size, and calls rotate() when the next line does not
+ * fit; a failure ends in stop(), which closes the file. One mutex guards the file, its size and the
+ * error text. Messages for the owner are gathered under that lock and delivered after it is
+ * released.
  */
 #include "app/TrafficLog.h"
 
@@ -23,11 +24,82 @@
 namespace {
 
 constexpr qsizetype kBytesPerLine = 16;
+// The parts of a line between the time stamp and the characters: the direction with a space on
+// either side, two hex digits and a space for each byte, and the bar with its space.
+constexpr qsizetype kDirectionWidth = 3;
+constexpr qsizetype kHexWidthPerByte = 3;
+constexpr qsizetype kBarWidth = 2;
+// The most traffic that write() turns into text at a time. It is a multiple of kBytesPerLine, so
+// that only the last line of a block can be a short one.
+constexpr qsizetype kBytesPerPiece = 1024 * kBytesPerLine;
 // Standard output's descriptor, on both systems.
 constexpr int kStandardOutput = 1;
 
+// The length of the line that `count` bytes give, with its line break. A full line is 94
+// characters: 24 for the time stamp, 3 for the direction, 48 for the hex, 2 for the bar, 16
+// characters and the line break. The hex of a short line is padded, so only its characters differ.
+qsizetype lineLength(qsizetype stampLength, qsizetype count) {
+    return stampLength + kDirectionWidth + kBytesPerLine * kHexWidthPerByte + kBarWidth + count + 1;
+}
+
+// The length of all the lines that `size` bytes give: 17 bytes give two, of 16 bytes and 1.
+qsizetype textLength(qsizetype stampLength, qsizetype size) {
+    const qsizetype rest = size % kBytesPerLine;
+    const qsizetype fullLines = size / kBytesPerLine * lineLength(stampLength, kBytesPerLine);
+    return rest > 0 ? fullLines + lineLength(stampLength, rest) : fullLines;
+}
+
+// How many of `size` bytes can be logged as whole lines in `room` characters; 0 when not even the
+// first line fits. The room is negative for a file that is already past its limit.
+qsizetype bytesThatFit(qsizetype stampLength, qsizetype size, qint64 room) {
+    const qsizetype fullLine = lineLength(stampLength, kBytesPerLine);
+    const qsizetype fullLines = size / kBytesPerLine;
+    const qint64 linesInRoom = room > 0 ? room / fullLine : 0;
+    if (linesInRoom < fullLines)
+        return static_cast<qsizetype>(linesInRoom) * kBytesPerLine;
+    // A short last line may still fit where a full one would not.
+    const qsizetype rest = size % kBytesPerLine;
+    if (rest > 0 && room - fullLines * fullLine >= lineLength(stampLength, rest))
+        return size;
+    return fullLines * kBytesPerLine;
+}
+
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Writes the line for `count` bytes, at most kBytesPerLine, to `out` and returns its end. There
+// must be room for lineLength() characters.
+char* putLine(char* out, const QByteArray& timeStamp, const char* bytes, qsizetype count,
+              bool received) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out = std::copy(timeStamp.cbegin(), timeStamp.cend(), out);
+    out = std::copy_n(received ? " < " : " > ", kDirectionWidth, out);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Unsigned, since a negative char would shift to a negative index into kHex.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *out++ = kHex[byte >> 4];
+        *out++ = kHex[byte & 0x0F];
+        *out++ = ' ';
+    }
+    // Pads a short last line so that its bar stands in the same column as the others.
+    out = std::fill_n(out, (kBytesPerLine - count) * kHexWidthPerByte, ' ');
+    out = std::copy_n("| ", kBarWidth, out);
+    out = std::transform(bytes, bytes + count, out, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F ? c : '.';
+    });
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the lines for `size` bytes to `out`, which must have room for textLength() characters.
+void putLines(char* out, const QByteArray& timeStamp, const char* bytes, qsizetype size,
+              bool received) {
+    for (qsizetype start = 0; start < size; start += kBytesPerLine) {
+        const qsizetype count = std::min(kBytesPerLine, size - start);
+        out = putLine(out, timeStamp, bytes + start, count, received);
+    }
 }
 
 } // namespace
@@ -92,32 +164,8 @@
 
 QByteArray TrafficLog::formatLines(const QByteArray& timeStamp, const QByteArray& bytes,
                                    bool received) {
-    static const char kHex[] = "0123456789ABCDEF";
-    QByteArray text;
-    // 17 bytes give two lines, of 16 bytes and 1. A full line is 94 characters: 24 for the time
-    // stamp, 3 for the direction, 48 for the hex, 2 for the bar, 16 characters and the line break.
-    for (qsizetype start = 0; start < bytes.size(); start += kBytesPerLine) {
-        const qsizetype count = std::min(kBytesPerLine, bytes.size() - start);
-        text += timeStamp;
-        text += received ? " < " : " > ";
-        QByteArray chars;
-        for (qsizetype i = 0; i < kBytesPerLine; ++i) {
-            if (i < count) {
-                // Unsigned, since a negative char would shift to a negative index into kHex.
-                const auto byte = static_cast<unsigned char>(bytes.at(start + i));
-                text += kHex[byte >> 4];
-                text += kHex[byte & 0x0F];
-                text += ' ';
-                chars += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-            } else {
-                // Pads a short last line so that its bar stands in the same column as the others.
-                text += "   ";
-            }
-        }
-        text += "| ";
-        text += chars;
-        text += '\n';
-    }
+    QByteArray text(textLength(timeStamp.size(), bytes.size()), Qt::Uninitialized);
+    putLines(text.data(), timeStamp, bytes.constData(), bytes.size(), received);
     return text;
 }
 
@@ -129,43 +177,45 @@
         std::lock_guard lock(mutex_);
         if (!file_.isOpen())
             return;
-        // Stamped under the lock, so that the lines of both directions stay in time order.
-        const QByteArray lines = formatLines(logTimeStamp(), bytes, received);
+        // Stamped under the lock, so that the lines of both directions stay in time order. All
+        // pieces of one block carry the same stamp.
+        const QByteArray timeStamp = logTimeStamp();
         const bool bounded = !target_.empty();
+        // Holds the text of one piece at a time, so that a long block needs no more memory than
+        // kBytesPerPiece bytes of traffic do.
+        QByteArray text(textLength(timeStamp.size(), std::min(kBytesPerPiece, bytes.size())),
+                        Qt::Uninitialized);
+        // Counts bytes of traffic, not characters of text.
         qsizetype done = 0;
-        while (file_.isOpen() && done < lines.size()) {
-            // Whole lines, as many as the file has room for.
-            qsizetype end = done;
-            // With a limit of 200, a size of 100 and two lines of 94, the first fits (194) and the
-            // second does not (288). The first is written, the next pass finds no room, rotates,
-            // and writes the second to the new file. Each line ends in a line break, so the search
-            // moves forward every time.
-            while (end < lines.size()) {
-                const qsizetype next = lines.indexOf('\n', end) + 1;
-                if (bounded && size_ + (next - done) > limit_)
-                    break;
-                end = next;
-            }
-            if (end == done) {
-                if (size_ > 0) {
+        while (file_.isOpen() && done < bytes.size()) {
+            qsizetype count = std::min(kBytesPerPiece, bytes.size() - done);
+            if (bounded) {
+                // Whole lines, as many as the file has room for. With a limit of 200, a size of 100
+                // and two lines of 94, the first fits (194) and the second does not (288). The
+                // first is written, the next pass finds no room, rotates, and writes the second to
+                // the new file.
+                const qsizetype fitting = bytesThatFit(timeStamp.size(), count, limit_ - size_);
+                if (fitting == 0 && size_ > 0) {
                     if (!rotate(notices))
                         break;
                     continue;
                 }
                 // A single line longer than the whole limit still goes in, alone.
-                end = lines.indexOf('\n', done) + 1;
+                count = fitting > 0 ? fitting : std::min(kBytesPerLine, count);
             }
+            putLines(text.data(), timeStamp, bytes.constData() + done, count, received);
+            const qsizetype length = textLength(timeStamp.size(), count);
             // Cleared so that an error left by some earlier call is not reported as the reason for
             // this one.
             errno = 0;
-            const qint64 written = file_.write(lines.constData() + done, end - done);
-            if (written != end - done) {
+            const qint64 written = file_.write(text.constData(), length);
+            if (written != length) {
                 // QFile's own text for a descriptor it was handed is "Unknown error".
                 stop(notices, errno != 0 ? systemText(errno) : file_.errorString());
                 break;
             }
             size_ += written;
-            done = end;
+            done += count;
         }
     }
     // Called without the lock: the mutex is not recursive, so a notice that called back into this
